The event list's store takes far more memory than a short list needs. The first row, however short, takes a full 1 MB chunk, and dropping every row leaves the newest chunk allocated, even one of several megabytes made for a single long row. The program also has to fit in 32-bit address space, where an Open holds two lists at once. Memory held should follow the text stored: small for a short list, the same chunk size limit for long ones, and given back when a drop empties the list. Row contents, view validity and the dropped count must stay as they are.

The cost of a short list comes from one expression in `AppendView`. When the row's texts do not fit in the space left, or there is no chunk yet, the new chunk gets a capacity of `std::max(kChunkSize, total)`. `kChunkSize` is 1 MB, so the lower bound for any chunk is 1 MB, whatever the store holds. That suits a list of millions of rows, where one partly filled chunk disappears among hundreds. It does not suit a list of ten rows, where nearly the whole allocation is an unused tail.

The second cause is in `DropFront`. Its loop frees leading chunks only while `chunks_.size() > 1`, so the newest chunk always survives, even when `rows_` is empty. The comment says it stays for the next rows, but its `used` count is not reset there, so the next rows get only whatever tail was left. If that chunk was made to the exact size of a long row, no tail is left and the memory serves nobody.

Take a first row whose texts are 19, 4, 5 and 10 bytes long, 38 in total. At present it allocates 1,048,576 bytes and leaves 1,048,538 of them unused. If the smallest chunk is 64 KB, the same row allocates 65,536 bytes and leaves 65,498 unused. A later row that still fits goes into the same chunk in both cases, so the normal append path is not affected.

The worse example combines both causes. A store holds one row with 3 MB of text, and that row is dropped. The 3 MB chunk stays, completely full. The 38-byte row that comes next does not fit in it, so a 1 MB chunk is opened behind it, and the store holds 4 MB for 38 bytes until some later `DropFront` call. With the new behaviour the drop frees the 3 MB chunk, and the next row opens a 64 KB chunk.

For the growth rule I size a new chunk by the text already held, which `textBytes_` tracks. I clamp that value between 64 KB and `kChunkSize`, and then raise it to `total` if the row is longer. The first two chunks are 64 KB each, the following ones roughly double the store each time, and from about 1 MB of text every ordinary chunk has the full size again. Above the 64 KB floor, a chunk opened for an ordinary row is therefore no larger than the text stored before it. The calculation must read `textBytes_` before the current row is counted, so I have to keep it ahead of that update.

I considered doubling the capacity of the last chunk instead, but that capacity is a poor guide. It may come from a single 3 MB row, or from a time when the list was much longer. `textBytes_` goes down in `DropFront` with each row removed, so it describes the present list. A smaller fixed `kChunkSize` would also help short lists, but it would multiply the allocations for long ones. Reallocating one small chunk as it fills is not possible at all, because the store promises that appending never moves stored text and that views stay valid until their row is dropped.

For the emptied store I could set `used` back to zero in the surviving chunk and reuse it. That would fix the wasted tail but would still keep a 3 MB block for an empty list. Freeing everything is simpler, and it is the job `Clear` already has. The one difference is the dropped count: `DroppedCount` is defined as counting since the last `Clear`, so a drop must not reset it. I therefore compute `dropped_ + rows_.size()` first, call `Clear`, and store the sum back. The sum uses `rows_.size()` and not `count`, so a count beyond the size still adds only the rows actually removed.

Handling the full drop first leaves a simpler case behind it. When `count` is below `rows_.size()`, at least one row remains, so the chunk loop can compare `rows_.front().chunk` with `firstChunk_` without testing for empty containers. It stops at the chunk of the front row at the latest, and that chunk must exist because the row's text is in it. A count of zero on a non-empty store removes nothing, and on an empty store it only clears what is already empty.

Chunk numbers need one check. `Clear` presumably sets `firstChunk_` back to zero, so numbering restarts after a full drop. That is safe, because no record survives to carry an old number. The comment that describes the number as counting from the store's first chunk ever would be wrong after such a drop, so it has to name the last time the store was emptied instead.

Callers that read `HeldBytes` will see smaller figures for short and emptied lists, and that is the purpose. A test should pin down that one short row holds well under 1 MB, and that `HeldBytes` is zero after a full drop, including a drop of one 3 MB row. It should also check that `DroppedCount` continues across a full drop and further appends. A last case should take a view of the first row, append enough rows to pass through several chunk sizes, and compare both the view and every row's texts.

@@ -1,9 +1,11 @@
 /*
  * Stores each row by copying its four texts back to back into the newest chunk and keeping a
  * fixed-size record of chunk number, offset, the four lengths and the image. Text finds a field by
- * adding the lengths of the fields before it to the record's offset. DropFront pops records from
- * the front, then frees the leading chunks that no remaining row uses. firstChunk_ turns the chunk
- * numbers kept in records into positions in chunks_.
+ * adding the lengths of the fields before it to the record's offset. Chunks grow with the store:
+ * the first is small, and a later one is about as large as the text already held, up to
+ * kChunkSize, so a short list costs little memory. DropFront pops records from the front, then
+ * frees the leading chunks that no remaining row uses; when no row remains, it frees them all.
+ * firstChunk_ turns the chunk numbers kept in records into positions in chunks_.
  */
 #include "app/event_store.h"
 
@@ -12,23 +14,40 @@
 
 namespace vemora {
 
+namespace {
+
+// The capacity of a store's first chunk, unless its first row is longer.
+constexpr size_t kSmallestChunk = size_t{64} << 10;
+
+// The capacity of a new chunk for a row of rowText bytes, in a store that holds heldText bytes
+// already. The chunk is as large as the text held, so the store about doubles with each chunk
+// until chunks reach largest, and a short list never pays for a long one. Example: with 200 KB
+// held the next chunk has 200 KB, with 30 MB held it has largest. A row that needs more than
+// this gets exactly its size.
+size_t NextChunkCapacity(size_t heldText, size_t rowText, size_t largest) {
+    return std::max(std::clamp(heldText, kSmallestChunk, largest), rowText);
+}
+
+}  // namespace
+
 void EventStore::AppendView(const EventRowView& row) {
     const std::string_view fields[kFieldCount] = {row.time, row.type, row.action, row.name};
     size_t total = 0;
     for (const std::string_view field : fields) total += field.size();
 
-    // A new chunk starts when the row's texts do not fit in the space left. A row longer than
-    // kChunkSize gets a chunk of exactly its size (3 MB of text gives a 3 MB chunk), so a row
-    // never spans two chunks.
+    // A new chunk starts when the row's texts do not fit in the space left. textBytes_ does not
+    // count this row yet, so the rows before it set the chunk's size. A row longer than that size
+    // gets a chunk of exactly its own (3 MB of text gives a 3 MB chunk), so a row never spans two
+    // chunks.
     if (chunks_.empty() || chunks_.back().capacity - chunks_.back().used < total) {
         Chunk chunk;
-        chunk.capacity = std::max(kChunkSize, total);
+        chunk.capacity = NextChunkCapacity(textBytes_, total, kChunkSize);
         chunk.data = std::make_unique_for_overwrite<char[]>(chunk.capacity);
         chunks_.push_back(std::move(chunk));
     }
     Chunk& chunk = chunks_.back();
-    // The chunk number counts from the store's first chunk ever, firstChunk_ plus the position, so
-    // it stays right after front chunks are popped.
+    // The chunk number counts from the first chunk since the store was last emptied, firstChunk_
+    // plus the position, so it stays right after front chunks are popped.
     Record record{firstChunk_ + static_cast<uint32_t>(chunks_.size() - 1),
                   static_cast<uint32_t>(chunk.used),
                   {},
@@ -51,16 +70,23 @@
 }
 
 void EventStore::DropFront(size_t count) {
-    // A count beyond the size drops every row, and dropped_ grows only by the rows actually
-    // removed.
-    count = std::min(count, rows_.size());
+    // A count of size() or more drops every row. Clear then gives back the records and all the
+    // chunks, the newest too, which may be a large one made for a single long row. Only dropped_
+    // carries on, and it grows only by the rows actually removed.
+    if (count >= rows_.size()) {
+        const uint64_t dropped = dropped_ + rows_.size();
+        Clear();
+        dropped_ = dropped;
+        return;
+    }
     for (size_t i = 0; i < count; ++i) {
         for (const uint32_t length : rows_.front().length) textBytes_ -= length;
         rows_.pop_front();
     }
     dropped_ += count;
-    // A chunk goes with the last row that uses it; the newest stays for the next rows.
-    while (chunks_.size() > 1 && (rows_.empty() || rows_.front().chunk > firstChunk_)) {
+    // A chunk goes with the last row that uses it. At least one row remains here, so the loop
+    // ends at that row's chunk at the latest.
+    while (rows_.front().chunk > firstChunk_) {
         chunks_.pop_front();
         ++firstChunk_;
     }
